When a label template file holds a bad value, the error does not help to find it. A negative or non-numeric width is reported as just "width", although both the page and the labels have one. An unknown item type, a malformed rect, a bad font size or an unknown barcode type is reported without saying which item has it, and the file is not named either. Templates are JSON that people can edit by hand, so these errors should name the template file, the section for page and label measures, and the item's position, counted from 1. What is accepted or refused must not change.

A template's JSON is checked value by value in `LabelTemplate::fromJson`, and each refusal becomes an `Error` whose text the operator is shown. The checks themselves are sound. What is missing is the location: the texts say what kind of value is bad, but rarely where it is, and `readFile` even has a comment admitting that the messages of `fromJson` do not name the path.

The numeric helper shows the problem most clearly. `number` knows the object and the key, and its message contains only the key. The keys `width` and `height` are read from both the `page` object and the `labels` object, so the same message can come from two different places. Take a file whose `labels` object has `"width": "60"`, a string. Today the message is `模板中的 width 不是非负的数值`, and the person correcting the file may well look at the page width first. With the section included it becomes `模板中 labels.width 不是非负的数值`, which leaves nothing to guess.

Items have the same gap in another form. The unknown type, the four-number check of the rectangle, the font size range and the barcode type all speak of an item in the template without saying which one. A label can hold a number of texts and barcodes, so someone who has edited several of them has to check each in turn. If the second item has a font size of 300, the present text is `模板中的字号应在 1 到 200 之间`. The new one is `模板中第 2 个项目的字号应在 1 到 200 之间`.

For the position I use `t.items.size() + 1`. Each pass of the loop either appends one item or throws, so the list size is always the number of items read before the current one. That avoids a second counter and leaves the range-based loop as it is. I count from 1 because the text is meant for an operator and reads as an ordinal in Chinese. An index from 0 would suit a programmer, but would send most other people to the wrong item.

One alternative is to wrap the body of the item loop in a try block and prefix whatever it throws. That would cover all the item checks at once, but it means reindenting the whole body or moving it into a function, and the result would read as two sentences joined together. Passing a short description of the place to `number` and `rectFromJson` keeps each message a single sentence and leaves the order of the checks alone. The cost is one more argument on every call to `number`, which is acceptable because the helper is local to this source file.

The argument to `number` is a `QString` rather than a plain literal, because the font size needs a description built at run time from the item's position. For the two fixed sections I keep the key in a local constant and use it both to look up the object and to describe it, so the name in the message cannot drift from the name in the JSON. A negative font size in the second item then reads `模板中 第 2 个项目的 font.size 不是非负的数值`.

The file name belongs in `readFile`, since `fromJson` receives only an object and has no path. I catch the `Error` there and throw a new one with the native path and the original text in brackets, in the same form as the neighbouring message about a file that does not hold an object. Doing it at this point covers everything `fromJson` refuses, including an unknown source and a page size out of range, without touching those checks. Code that calls `fromJson` directly still gets a message without a path, which is right because there may be no file.

The texts include values taken from the file, namely the unknown type and the unknown symbology, and such a value could itself contain something like `%1`. I therefore fill the placeholders with the form of `arg` that takes all the strings in one call, so an inserted value is never scanned for further placeholders. The same applies to the wrapper in `readFile`, where both the path and the inner message come from outside.

Nothing changes in what is accepted. The defaults, the bounds of 1 and 200 for the font size, the fallback to `code128` and the truncation of `columns` and `rows` all stay, and the thrown type is still `Error`. The designer and the preview both load templates with a list of warnings. The text of a failed read probably reaches that list, so the longer message should appear there without any work on their side. Whether anything compares these texts word for word still has to be checked.

A test should feed `fromJson` one valid item followed by a broken one and check that the message contains `第 2 个项目`, once for each of type, rect, font size and symbology. A second test should give a string as `width` in `page` and then in `labels`, and expect `page.width` and `labels.width` respectively. A third should write a template with a bad value into a library's report folder, load it, and check that the warning contains both the file name and the item's position.

@@ -97,13 +97,15 @@
 
 // An absent key gives the fallback. A string, null, boolean or negative number throws, so a
 // columns value of "3" is refused rather than read as 3.
-double number(const QJsonObject &o, const char *key, double fallback)
+// where names the part of the template that o is ("page", "labels"); it is used only in the
+// message, since keys such as width occur in more than one part.
+double number(const QJsonObject &o, const QString &where, const char *key, double fallback)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble() || v.toDouble() < 0)
-        throw Error(QStringLiteral("模板中的 %1 不是非负的数值").arg(QLatin1String(key)));
+        throw Error(QStringLiteral("模板中 %1.%2 不是非负的数值").arg(where, QString::fromLatin1(key)));
     return v.toDouble();
 }
 
@@ -112,16 +114,17 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-QRectF rectFromJson(const QJsonValue &v)
+// item says which item the rectangle belongs to, for the message: "第 2 个项目".
+QRectF rectFromJson(const QJsonValue &v, const QString &item)
 {
     // A missing or non-array value becomes an empty array and so fails the size check; negative
     // numbers pass here.
     const QJsonArray a = v.toArray();
     if (a.size() != 4)
-        throw Error(QStringLiteral("模板中项目的位置应为 [x, y, 宽, 高]"));
+        throw Error(QStringLiteral("模板中%1的位置应为 [x, y, 宽, 高]").arg(item));
     for (const QJsonValue &x : a) {
         if (!x.isDouble())
-            throw Error(QStringLiteral("模板中项目的位置应为 [x, y, 宽, 高]"));
+            throw Error(QStringLiteral("模板中%1的位置应为 [x, y, 宽, 高]").arg(item));
     }
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
 }
@@ -220,8 +223,13 @@
     if (!doc.isObject())
         throw Error(
             QStringLiteral("模板文件格式错误：%1（内容应是以 { 开始的对象）").arg(QDir::toNativeSeparators(path)));
-    // fromJson may still throw for bad values; its messages do not name this path.
-    return LabelTemplate::fromJson(doc.object());
+    // fromJson knows only the object, so the path is added here to what it says of a bad value.
+    try {
+        return LabelTemplate::fromJson(doc.object());
+    } catch (const Error &e) {
+        throw Error(
+            QStringLiteral("模板文件内容错误：%1（%2）").arg(QDir::toNativeSeparators(path), e.message()));
+    }
 }
 
 } // namespace
@@ -336,19 +344,21 @@
     }
     if (!known)
         throw Error(QStringLiteral("模板的数据来源未知：%1").arg(source));
-    const QJsonObject page = json.value(QStringLiteral("page")).toObject();
+    const QString pageKey = QStringLiteral("page");
+    const QJsonObject page = json.value(pageKey).toObject();
     // Absent values take these defaults: a 210 × 297 mm page, 10 mm margins and a single 60 × 30
     // mm label.
-    t.pageSize = QSizeF(number(page, "width", 210), number(page, "height", 297));
-    t.marginLeft = number(page, "marginLeft", 10);
-    t.marginTop = number(page, "marginTop", 10);
-    const QJsonObject labels = json.value(QStringLiteral("labels")).toObject();
+    t.pageSize = QSizeF(number(page, pageKey, "width", 210), number(page, pageKey, "height", 297));
+    t.marginLeft = number(page, pageKey, "marginLeft", 10);
+    t.marginTop = number(page, pageKey, "marginTop", 10);
+    const QString labelsKey = QStringLiteral("labels");
+    const QJsonObject labels = json.value(labelsKey).toObject();
     // int() truncates, so 2.7 columns become 2; number has already refused negatives.
-    t.columns = int(number(labels, "columns", 1));
-    t.rows = int(number(labels, "rows", 1));
-    t.labelSize = QSizeF(number(labels, "width", 60), number(labels, "height", 30));
-    t.gapX = number(labels, "gapX", 0);
-    t.gapY = number(labels, "gapY", 0);
+    t.columns = int(number(labels, labelsKey, "columns", 1));
+    t.rows = int(number(labels, labelsKey, "rows", 1));
+    t.labelSize = QSizeF(number(labels, labelsKey, "width", 60), number(labels, labelsKey, "height", 30));
+    t.gapX = number(labels, labelsKey, "gapX", 0);
+    t.gapY = number(labels, labelsKey, "gapY", 0);
     t.labelFrame = labels.value(QStringLiteral("frame")).toBool();
     // The range checks come after the reads, so a negative value fails first in number, with its
     // own message.
@@ -363,6 +373,9 @@
     for (const QJsonValue &v : items) {
         const QJsonObject o = v.toObject();
         LabelItem i;
+        // Names the item in the messages, counted from 1: every pass appends one item or throws,
+        // so the list holds exactly the items before this one.
+        const QString item = QStringLiteral("第 %1 个项目").arg(t.items.size() + 1);
         // Each item must name its kind; an absent type reads as empty and throws.
         const QString type = o.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("barcode"))
@@ -372,16 +385,16 @@
         else if (type == QLatin1String("text"))
             i.kind = LabelItem::Kind::Text;
         else
-            throw Error(QStringLiteral("模板中的项目类型未知：%1").arg(type));
-        i.rect = rectFromJson(o.value(QStringLiteral("rect")));
+            throw Error(QStringLiteral("模板中%1类型未知：%2").arg(item, type));
+        i.rect = rectFromJson(o.value(QStringLiteral("rect")), item);
         i.text = o.value(QStringLiteral("text")).toString();
         // Font, align and field are read for every kind, so a photo item also takes the default 9
         // pt size and must pass the size range.
         const QJsonObject font = o.value(QStringLiteral("font")).toObject();
         i.font.family = font.value(QStringLiteral("family")).toString();
-        i.font.size = number(font, "size", 9);
+        i.font.size = number(font, item + QStringLiteral("的 font"), "size", 9);
         if (i.font.size < 1 || i.font.size > 200)
-            throw Error(QStringLiteral("模板中的字号应在 1 到 200 之间"));
+            throw Error(QStringLiteral("模板中%1的字号应在 1 到 200 之间").arg(item));
         i.font.bold = font.value(QStringLiteral("bold")).toBool();
         i.align = alignFromName(o.value(QStringLiteral("align")).toString());
         if (i.kind == LabelItem::Kind::Barcode) {
@@ -390,7 +403,7 @@
             const QString s = o.value(QStringLiteral("symbology")).toString(QStringLiteral("code128"));
             const auto sym = symbologyFromName(s);
             if (!sym)
-                throw Error(QStringLiteral("模板中的条码类型未知：%1").arg(s));
+                throw Error(QStringLiteral("模板中%1的条码类型未知：%2").arg(item, s));
             i.symbology = *sym;
             i.showText = o.value(QStringLiteral("showText")).toBool(true);
         }
